Tables made by makeTable cut a cell's text when it is wider than its column. fitColumns stops every column at 480 pixels and measures only sampled rows, so a long entry can end in an ellipsis, and the user has to widen the column to read it. Resting the mouse on a cell whose text is too wide should show the whole text, wrapped if it is long and with any markup characters shown as typed. Cells that fit should stay quiet, and a tooltip that the model supplies itself should still be the one shown.

makeTable turns word wrap off, so a cell has a single line of width to work with, and Qt elides whatever does not fit. fitColumns decides how much width there is: it passes std::min(width, 480) to resizeSection. Both choices are sensible for long tables, but together they guarantee that some texts are cut. Nothing in the view then offers the full text, because Qt's default delegate shows a tooltip only when the model returns something for Qt::ToolTipRole.

The cap is not the only cause. The row index r is computed from i * rows / samples when there are fewer samples than rows, so with rows at 1000 and samples at 200 the loop reads rows 0, 5, 10 and so on. A long text in row 7 is never measured, and it can be cut in a column well under 480 pixels. The user may also drag a column narrower at any time. So the check has to happen when the mouse rests on the cell, against the width the cell has at that moment, rather than once in fitColumns.

I could raise the cap or measure more rows, but either only moves the limit and gives up what fitColumns is there for. Returning the text from each model under Qt::ToolTipRole would repeat the same code in several models, and a model does not know the column width, so it would also show tooltips on cells that are perfectly readable. The place that knows both the text and the cell rectangle is the item delegate, through helpEvent. makeTable is where the tables get their common behaviour, and both the sheet tabs and the staff page build tables through it, so setting a delegate there needs no change in the callers.

The delegate derives from QStyledItemDelegate, which is what QTableView installs by default, so painting and editing stay as they are. To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint includes the font and decoration the cell is drawn with and the style's own margins, which is more faithful than measuring the string again with the view's font. A model that returns its own Qt::SizeHintRole would distort this comparison; probably none here does, but that is worth checking.

Take a text whose advance is 700 pixels. The sampled width becomes 716, the column is set to 480, and today hovering over the cell shows nothing unless the model supplies a tooltip. With the delegate, the hint is at least 700, which exceeds the cell's width, so the full text appears. A text of 300 pixels gives a column of at least 316. Its hint is 300 plus the style's margins, normally only a few pixels, so it fits and no tooltip appears.

Every other case goes to the base helpEvent. That covers help events other than tooltips, models with their own Qt::ToolTipRole value, empty cells and cells that fit. It also covers the empty area below the last row, where the index is invalid and its data is empty; the text is tested before sizeHint is called. The base implementation also hides a tooltip left over from the previous cell, which a bare return would not do.

QToolTip guesses whether a string is rich text, so a cell containing something like <b> could lose those characters. It also leaves plain text unwrapped, which would make a very long entry run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the text and yields a paragraph that the tooltip can wrap, keeping line breaks.

A test should send a QHelpEvent to the viewport of a table from makeTable and look at QToolTip::text(). It should pin down a cut cell, a cell that fits, a cut cell whose model has its own tooltip, and a cut cell containing angle brackets. Narrowing a fitting column and hovering again would confirm that the current width is what counts. The comment on the 480-pixel cap should also say where the rest of a long text can be read.

@@ -7,15 +7,54 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace stampora::records_ui {
+
+namespace {
+
+// Draws cells as the default delegate does, and shows the whole text of a cell as its tooltip when
+// the column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // A tooltip from the model goes first. The base class shows it, and hides the tooltip of
+        // the cell before when this cell has none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text the tooltip wraps a long text, and the conversion escapes any markup in it.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view, option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares with the cell's width at this moment, so a column the user has resized counts too.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 QString withShortcut(const QString& what, const QKeySequence& keys)
 {
@@ -55,6 +94,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAlternatingRowColors(false);
     view->setWordWrap(false);
+    // Without word wrap a long text is cut at the column's edge; the delegate's tooltip shows it
+    // whole.
+    view->setItemDelegate(new CutTextDelegate(view));
     view->setCornerButtonEnabled(false);
     view->verticalHeader()->hide();
     // Fixed row heights: the view never asks every row of a long table.
@@ -86,7 +128,8 @@
             width = std::max(width, cell.horizontalAdvance(model->index(r, c).data().toString()) + 16);
         }
         // Each column is capped at 480 pixels, so one long text cannot make its column wider than
-        // that.
+        // that. In a table from makeTable, the tooltip of a cut cell shows the rest, also for rows
+        // the sample missed.
         view->horizontalHeader()->resizeSection(c, std::min(width, 480));
     }
 }
